The host process tests promise that an escaped descendant ends with its command, but they do not say or check what happens when that command fails. Cover a system_run that exits with an error while a background process is running. The failed command's descendant must end, and the background process's descendant must survive until the host quits. A sweep tied to success would otherwise leave stray processes unnoticed.

The comment at the top of the file says that a descendant which left every trace of its command behind "still ends with the command". It does not distinguish a command that succeeds from one that fails. The distinction matters, because cleanup that sits only on the success path is an easy mistake, and its symptom is a silent stray process. The existing system_run cases probably all finish normally, so I want a case where the shell returns a non-zero status. The opening comment should then state that promise as well.

I add a separate test instead of another step in the long scenario that ends with the connector checks. That scenario probably depends on the order of its tool results, so a step in the middle would shift the later ones. A separate test also lets me combine the failure with a second question: whether the end of one command spares what another running process started. The scripted model first calls process_start with `EscapedSleep(File("kept"))` followed by `exec sleep 302`. It then calls system_run with `EscapedSleep(File("failed"))` followed by `exit 3`, and finally answers with text.

Timing is the main edge case. process_start may answer before its shell has written the pid of the descendant. If the failing command ended before that, the survival check would prove little. The responder therefore waits, through the bounded `Eventually`, until `EscapedPid(File("kept"))` is positive before it returns the system_run call. If the pid never appears, the wait runs out and the later `ASSERT_GT(kept, 0)` fails, so the test does not hang there. `EscapedSleep` itself returns only after its pid file has content, so `exit 3` always comes after the descendant exists.

Take a command that leaves a `sleep 300` behind and exits with 3. Under the present comment, a reader learns only that the descendant ends with the command, and a regression limited to status 3 could slip through. With the new test, `Ended(failed)` must become true within the polling bound after the stream ends. At that point `Ended(kept)` must still be false, because the background `sleep 302` is running. After `host.Stop(SIGTERM)`, the host must exit with status 0 and `Ended(kept)` must be true at once.

I do not check the text that the tool answers for exit status 3, since its wording is a separate matter and would tie this test to it. Both pids go through `WaitPid`, which also registers them to be killed at the end of the test, so a failed check leaves neither sleep behind. I expect the program to pass as it stands, because the promise in the opening comment is already general, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // What the model's commands and the channel connectors start, through the real kelvanto-host:
 // a descendant that left every trace of its command behind (a session of its own, a cleared
-// environment, no descriptor of the command's) still ends with the command, with process_stop,
-// with a connector's stop, at the latest with a normal shutdown, and also when the host is
+// environment, no descriptor of the command's) still ends with the command, failed or not, with
+// process_stop or a connector's stop, at the latest with a normal shutdown, and also when the host is
 // killed; and what the user opens is no command's and outlives them all and the host.
 #include <signal.h>
 #include <sys/stat.h>
@@ -166,6 +166,41 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(Ended(kept)) << "a background process's descendant outlived the host";
   EXPECT_TRUE(Ended(connector_running)) << "a connector's descendant outlived the host";
+}
+
+// A command that fails while a background process runs: its end takes the escaped descendant
+// it left and not the background process's, which goes with the host's quit.
+TEST_F(HostProcessesTest, AFailedCommandTakesItsDescendantAndSparesABackgroundProcess) {
+  server_.SetResponder([this](const nlohmann::ordered_json& body) {
+    if (!body.value("stream", false)) return app::testing::SummaryReply("命令", "运行命令", "");
+    size_t results = 0;
+    for (const auto& m : body["messages"]) results += m.value("role", "") == "tool";
+    if (results == 0) {
+      const std::string command = EscapedSleep(File("kept")) + "; exec sleep 302";
+      return OpenAIReply().ToolCall(0, "call", "process_start", Json{{"command", command}}.dump());
+    }
+    if (results > 1) return OpenAIReply().Content("好了");
+    // The command starts only once the background process's descendant is there to be spared.
+    Eventually([&] { return EscapedPid(File("kept")) > 0; });
+    const std::string command = EscapedSleep(File("failed")) + "; exit 3";
+    return OpenAIReply().ToolCall(0, "call", "system_run", Json{{"command", command}}.dump());
+  });
+
+  HostProcess host;
+  ASSERT_TRUE(host.ok()) << host.line();
+  BridgeClient client;
+  ASSERT_FALSE(StartTurn(client, host).empty());
+  ASSERT_TRUE(ReadToStreamEnd(client));
+  const pid_t failed = WaitPid("failed");
+  const pid_t kept = WaitPid("kept");
+  ASSERT_GT(failed, 0);
+  ASSERT_GT(kept, 0);
+  EXPECT_TRUE(Eventually([&] { return Ended(failed); })) << "a failed system_run left its descendant";
+  EXPECT_FALSE(Ended(kept)) << "a failed system_run took a background process's descendant";
+
+  const int status = host.Stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(Ended(kept)) << "a background process's descendant outlived the host";
 }
 
 // An opener that runs its handler in the foreground, as openers do when the handler is not
